The search benchmarks only time Find going forwards, to a hit on the last line of the generated log. Searching backwards is an equal option of the search, yet a slowdown there goes unnoticed. Please time Find backwards through the whole log too, to a hit on its first line, for each of the five patterns already measured forwards, with the same check that the right line was reached. Forward runs must still cross the whole log to the last line. One grep figure per pattern can serve both directions. A cached log from earlier runs must not be mistaken for the new one.

The benchmark builds a log whose only needle is `kLastLine`, appended to a copy of the generated log, and `Find` searches it from caret `{0, 0}`. The options are passed straight through, and every pattern is registered once for `Find` and once for `Grep`. As a result, everything measured here is a forward search. `SearchOptions` has a `backwards` member, and `LogSearch` has separate private functions for the two directions, so a forward figure says little about the backward one.

Setting `backwards` on the present log is not enough. From the end, the search would meet the needle on the last line at once and measure almost nothing. From the top it would have nothing to read. A useful backward run needs the mirror image of the forward run: a caret near the end and a hit on line 0, with nothing matching in between.

I considered measuring a backward miss instead, which would leave the log as it is. The trouble is that a miss is a weak check, because an empty result also comes back when a search stops early. A hit on a known line proves that the search crossed the log. The forward benchmark already relies on that kind of check, and I want the same strength in both directions.

So the log gets a second needle line, `kFirstLine`, in front of the generated lines. It holds `QuarvelNeedle42 was here at the very start`, so every pattern used today matches it: the plain text in both case modes, `Needle[0-9]+ was`, the lower-case regex that ignores case, and the alternation. Sharing the needle means that both directions search for exactly the same thing, and their figures can be compared directly.

The cost of a shared needle is that a forward search from `{0, 0}` would now stop on line 0. The forward caret therefore moves to `{1, 0}`, the first generated line. Giving the first line a different word would have kept the old caret, but the two directions would then look for different text, and the rare byte the search picks could differ with it. Skipping one short line out of a whole log is the smaller distortion.

For the backward caret I choose column 0 of line `lineCount() - 2`, the last generated line. Column 0 of the last line would look more natural, but it depends on how a backward search treats a match that starts right at or after the caret, and I would have to check that. Starting one line higher keeps the last needle out of reach whatever the answer is. The throughput figure still counts the whole file, and the one or two lines left out are negligible at this size.

Take a log of 1000 generated lines. At present the file has 1001 lines, `Find` starts at `{0, 0}`, and the check expects the hit on line 1000. With both needles the file has 1002 lines. The forward run starts at `{1, 0}` and expects line 1001, while the backward run starts at `{1000, 0}` and expects line 0. Without the caret change, the forward run would return line 0 and be skipped as an error, so the existing check would catch that mistake.

The cached file needs care, because it is reused whenever its size matches `wanted`. `kLastLine` is 54 bytes without its terminator and `kFirstLine` is 56. A cached file from today's code is therefore the generated log plus 54 bytes, while the new `wanted` is the generated log plus 110. The sizes differ, so the old file is rebuilt on the first run under the same name, and no new file name is needed.

Copying and then appending cannot put a line in front, so the file is written as a stream: first line, generated log, last line. `std::filesystem::copy_file` throws when it fails, whereas a stream stays silent by default. I turn on exceptions for `failbit` and `badbit` on the output stream and close it explicitly, so a full disk or an unreadable source still ends loudly. If the source cannot be read, inserting its empty `rdbuf()` sets `failbit` on the output, which then throws as well.

The timed loop should exist once. I keep its body in a shared function, `TimePass`, and describe a direction by a small struct holding the flag, the caret, the expected line and the error text. `Find` and `FindBackwards` only fill in that struct. Duplicating the loop would be shorter to write, but the two copies could drift apart and make the comparison unfair. The forward error text stays as it is, and the backward run gets its own, so a skipped benchmark says which end was missed.

`FindBackwards` takes the same option constants as `Find`, and `TimePass` sets `backwards` from the pass. The alternative is four more constants differing only in their last member, which invites passing a forward constant to a backward benchmark. The direction belongs to the pass, and the constants go on describing case and regex.

There is one new hazard. If the log fails to load, the model has no lines, and `lineCount() - 2` is a negative line for the caret. Today the caret `{0, 0}` is harmless in that respect. A guard before the timed loop therefore skips the benchmark when there are fewer than three lines, the minimum for two needles with a generated line between them.

On the `Grep` side nothing has to change. grep reads the file from start to end, and `-c` counts every matching line, so it now counts two lines instead of one and still exits with 0. Its work per run is practically the same. Piping through a reversing tool would mostly measure that tool, so one grep figure beside both directions is the fair reference, and I register each backward run between its forward run and its grep.

The benchmark checks itself, and that is what should be pinned: the forward hit on the last line, the backward hit on line 0, and a skip with an error otherwise. One thing still needs checking. The model reads the width of the time stamps from the first lines, and the new first line has the usual width of 8. A log supplied by the user with 7-wide stamps might be classified differently because of it, although the needles should probably be found all the same.

@@ -1,7 +1,9 @@
-// Find through a whole generated log to its one hit on the very last line,
-// as plain text and as regular expressions, beside grep -c of the same
-// pattern on the same file. The classification walk runs once before, outside
-// the timing, as the view runs it before anyone can search.
+// Find through a whole generated log to the hit at its far end, forwards to
+// the very last line and backwards to the very first, as plain text and as
+// regular expressions, beside grep -c of the same pattern on the same file.
+// grep reads only forwards: its one figure stands beside both directions. The
+// classification walk runs once before, outside the timing, as the view runs
+// it before anyone can search.
 #include "BenchLog.h"
 #include "LogModel.h"
 #include "LogSearch.h"
@@ -16,17 +18,23 @@
 
 namespace {
 
+// Every pattern searched for matches both of these lines.
+constexpr char kFirstLine[] = "   0:00 say: QuarvelNeedle42 was here at the very start\n";
 constexpr char kLastLine[] = "  99:59 say: QuarvelNeedle42 was here at the very end\n";
 
-// The generated log with one line no generated line holds appended.
+// The generated log between two lines holding a text no generated line holds.
 const std::string& NeedleLogPath() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "quarvel-bench-search.log";
-        const auto wanted = std::filesystem::file_size(BenchLogPath()) + sizeof kLastLine - 1;
+        const auto wanted = std::filesystem::file_size(BenchLogPath()) + (sizeof kFirstLine - 1) +
+                            (sizeof kLastLine - 1);
         if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != wanted) {
-            std::filesystem::copy_file(BenchLogPath(), file,
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::ofstream(file, std::ios::binary | std::ios::app) << kLastLine;
+            std::ifstream generated(BenchLogPath(), std::ios::binary);
+            std::ofstream out(file, std::ios::binary);
+            // A log that cannot be written whole must not be searched.
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out << kFirstLine << generated.rdbuf() << kLastLine;
+            out.close();
         }
         return file.string();
     }();
@@ -52,21 +60,52 @@
     void Show(const Message&) override {}
 };
 
-void Find(benchmark::State& state, const std::string& text, SearchOptions options) {
+// One way through the log: where the caret stands, and the line of the only
+// hit ahead of it.
+struct Pass {
+    bool backwards;
+    TextPosition caret;
+    int hitLine;
+    const char* missed; // the error when the search does not end on hitLine
+};
+
+// The bytes counted are the whole file's: the line or two a pass leaves out
+// behind its caret weigh nothing beside the rest.
+void TimePass(benchmark::State& state, const std::string& text, SearchOptions options,
+              const Pass& pass) {
     LogModel& model = ClassifiedLog();
+    if (model.lineCount() < 3) {
+        state.SkipWithError("the log holds no line between its first and its last");
+        return;
+    }
     ModelLines lines(model);
     IgnoredMessages messages;
+    options.backwards = pass.backwards;
     for (auto _ : state) {
         LogSearch search;
-        const auto hit = search.Find(lines, text, options, {0, 0}, messages);
-        if (!hit || hit->line != model.lineCount() - 1) {
-            state.SkipWithError("the hit on the last line was not found");
+        const auto hit = search.Find(lines, text, options, pass.caret, messages);
+        if (!hit || hit->line != pass.hitLine) {
+            state.SkipWithError(pass.missed);
             break;
         }
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(state.iterations() * NeedleLogBytes());
     state.counters["lines"] = model.lineCount();
+}
+
+// From the first generated line, past the hit on line 0, to the last line.
+void Find(benchmark::State& state, const std::string& text, SearchOptions options) {
+    const int last = ClassifiedLog().lineCount() - 1;
+    TimePass(state, text, options,
+             {false, {1, 0}, last, "the hit on the last line was not found"});
+}
+
+// From the last generated line, before the hit on the last line, to line 0.
+void FindBackwards(benchmark::State& state, const std::string& text, SearchOptions options) {
+    const int lastGenerated = ClassifiedLog().lineCount() - 2;
+    TimePass(state, text, options,
+             {true, {lastGenerated, 0}, 0, "the hit on the first line was not found"});
 }
 
 // CPU seconds used by finished child processes so far.
@@ -102,6 +141,9 @@
 BENCHMARK_CAPTURE(Find, PlainIgnoringCase, std::string("QuarvelNeedle42"), kDialogDefaults)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(FindBackwards, PlainIgnoringCase, std::string("QuarvelNeedle42"), kDialogDefaults)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(Grep, PlainIgnoringCase, std::string("-F -i"), std::string("QuarvelNeedle42"))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -110,6 +152,9 @@
 BENCHMARK_CAPTURE(Find, PlainCase, std::string("QuarvelNeedle42"), kCaseSensitive)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(FindBackwards, PlainCase, std::string("QuarvelNeedle42"), kCaseSensitive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(Grep, PlainCase, std::string("-F"), std::string("QuarvelNeedle42"))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -118,12 +163,19 @@
 BENCHMARK_CAPTURE(Find, Regex, std::string("Needle[0-9]+ was"), kRegexCase)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(FindBackwards, Regex, std::string("Needle[0-9]+ was"), kRegexCase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(Grep, Regex, std::string("-E"), std::string("Needle[0-9]+ was"))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
 
 BENCHMARK_CAPTURE(Find, RegexIgnoringCase, std::string("quarvelneedle[0-9]+"), kRegexNoCase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(FindBackwards, RegexIgnoringCase, std::string("quarvelneedle[0-9]+"),
+                  kRegexNoCase)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(Grep, RegexIgnoringCase, std::string("-E -i"), std::string("quarvelneedle[0-9]+"))
@@ -136,6 +188,10 @@
                   kRegexCase)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(FindBackwards, RegexWithoutLiteral,
+                  std::string("QuarvelNeedle43|QuarvelNeedle42"), kRegexCase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(Grep, RegexWithoutLiteral, std::string("-E"),
                   std::string("QuarvelNeedle43|QuarvelNeedle42"))
     ->Unit(benchmark::kMillisecond)
